The tests for saved analysis results and the server export leave several promises unchecked. Loudness saving is tested mostly by refusal, and the check that tempo facts stay out of the loudness candidates looks at a track with no tempo record. Among the exports, only album info is shown to fail on an unreadable value. Readable source tags, exported play counts, and agreement between the playlist export and the ordinary playlist load are not covered. Please cover these cases, so that a regression in the one-time upload shows up here. Program behaviour must stay as it is.

I start with the loudness check at the end of the candidates test, because it is weaker than it looks. It asks whether the first loudness candidate has a stored size. The tempo record in that test belongs to /m/b.flac, with the facts 11, 21 and 2, while candidates come back by path, so the first one is /m/a.flac. That track has no measurement of either kind, and its size is empty whichever table the query reads.

A concrete slip shows the gap. Suppose the loudness listing joined the tempo table by mistake. It would return /m/a.flac with nothing and /m/b.flac with 11, 21 and 2. The present check reads element 0, finds no size and passes. If I compare the whole list and expect both tracks to be empty, the same slip fails on the second element. The whole-list comparison still includes the old check, so nothing is loosened.

The second gap is that saving loudness is exercised here through an empty batch and a refused batch. Neither shows that an accepted record can be read back. The header describes the save as an upsert in one transaction, and the server upload takes its loudness rows from the export. I therefore want one test that saves a record and follows it to both readers, the candidate list and the export.

For that test I save two records for /m/b.flac in one batch and expect the second one, with the facts 11, 21 and 2. Then I save another batch for the same track and expect 12, 22 and 3 with a row count of 1. The two steps differ: the first shows which record of a batch wins, and the second shows that a later batch replaces the stored row and does not add a new one.

The export comparison uses a whole ImportedTrackLoudness, so swapped gain and peak columns cannot slip through. The values -14.5, -1.25 and -3.5 are exact in binary, which keeps rounding out of this test. The one member I cannot predict is analyzed_at, since the save supplies it. I copy it from the exported row into the expected record and check separately that it is not empty.

The empty-batch promise in the header covers both save functions, but the present test calls the loudness one alone. Calling the tempo function with the same missing path is a single extra line. The existing check that no file appears then speaks for both calls, and the comment above has to say "each function" to remain true.

The refused batch is checked against an empty table, where a count of 0 proves that the valid first record was not stored. It does not prove that existing data survives. I add the other half: store /m/a.flac with 1, 1 and 2, then offer a batch that would replace it with 5, 6 and 3 but whose second record has a gain that is not a number. The candidate must still carry 1, 1 and 2. If the save wrote records as it went along without a rollback, it would show 5, 6 and 3.

In that new case I only require that the batch is refused. The exact message is already pinned for an infinite gain just above, and repeating it would make one wording change break two checks. What matters in the second half is the stored state afterwards.

In the app-state block, favorite and rating are checked for both tracks, but play_count is not. The record says the count has no unset state and starts at 0, unlike the rating. So I expect 3 for the first track, which is the count the test gives it, and 0 for the second. An export that dropped the column would return 0 for both tracks and pass today.

The failure rule for exports is stated for all of them: one unreadable row fails the whole list. The present lines show it for album_info with a blob in fetched_at. I extend it to artist info, loudness, overrides and app state, with two rows in each list and one of them spoiled. Each spoiled value keeps a storage class that the column reader refuses: a blob where text belongs, text in a numeric column, and 2.5 in the play count.

Each of these lists must be shown to succeed before its row is spoiled, because a missing table would also make the export fail. I order the steps so that every refusal follows a successful read of the same list. For loudness I replace the full row by position and do not update one column, since this file writes that table positionally already. I leave out artist images and primary genres, because planting rows there would need column names that I would first have to check.

Source tags need a positive case. A row with unreadable tags exports an empty list, so a reader that failed on every input would look the same as a correct one. With ["rock","jazz"] stored, such a broken reader gives an empty list, whereas the new check expects rock followed by jazz. The second track stores [], which must come out as an empty list that is present, not as an absent value.

For playlists, the header says the export gives every local playlist as the load does, apart from the pruning. The existing test pins particular values but never makes that comparison. I create Beta, alpha and Gamma, export, load, and compare the two lists entry by entry: the prefixed id, name, both timestamps, tracks and the presence of a rule. The export runs first, so the load cannot have prepared anything for it.

The names are chosen for their order, since plain byte order would put Beta before alpha, while lower-cased order puts alpha first. The rule playlist searches for text that no track carries, so it must still be exported, with its rule and an empty track list. Beta holds b before a, which catches an export that sorts by path. Comparing with the load alone would not be enough, because both could share a mistake, so I also state these expected values directly.

@@ -3,7 +3,9 @@
  * server. The analysis tests save batches through the database functions and compare the lists
  * that come back. The export tests mostly plant rows with plain SQL, which allows values such as a
  * favourite flag of 2 or a blob in a text column. Together they show which odd values are passed
- * on, which are interpreted, and which make a whole list fail.
+ * on, which are interpreted, and which make a whole list fail. Two tests join the parts: a saved
+ * loudness record is followed into the export, and the playlist export is held against the
+ * ordinary playlist load.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,46 @@
                                                               {"/m/b.flac", 11, 21, 2}}));
   EXPECT_EQ(text_of("SELECT CAST(bpm AS TEXT) FROM track_bpm_analysis"), "128") << "the later record of a batch wins";
 
-  // Only tempo results were saved, so the first loudness candidate has no stored size.
+  // Only tempo results were saved, so no loudness candidate has stored facts. The second track is
+  // the one that would show them if they were read from the wrong table.
   auto loudness = list_tracks_for_loudness_analysis(db());
   ASSERT_TRUE(loudness);
-  EXPECT_FALSE((*loudness)[0].file_size);
+  EXPECT_EQ(*loudness, (std::vector<TrackAnalysisCandidate>{{"/m/a.flac", std::nullopt, std::nullopt, std::nullopt},
+                                                            {"/m/b.flac", std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(AnalysisTest, LoudnessRecordsReachTheCandidatesAndTheExport) {
+  // The later record of a batch wins here too. Its levels are exact in binary, so they must come
+  // back unchanged.
+  ASSERT_TRUE(save_track_loudness_records(
+      db(), {{"/m/b.flac", -9.5f, -0.5f, -8.5f, 10, 20, 1}, {"/m/b.flac", -14.5f, -1.25f, -3.5f, 11, 21, 2}}));
+  auto candidates = list_tracks_for_loudness_analysis(db());
+  ASSERT_TRUE(candidates);
+  EXPECT_EQ(*candidates, (std::vector<TrackAnalysisCandidate>{{"/m/a.flac", std::nullopt, std::nullopt, std::nullopt},
+                                                              {"/m/b.flac", 11, 21, 2}}));
+
+  auto exported = list_track_loudness_for_backend(db());
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->size(), 1u);
+  // The save supplies the date itself, so the test can only ask that there is one.
+  const ImportedTrackLoudness& row = exported->front();
+  EXPECT_FALSE(row.analyzed_at.empty());
+  EXPECT_EQ(row, (ImportedTrackLoudness{"/m/b.flac", -14.5f, -1.25f, -3.5f, 11, 21, 2, row.analyzed_at}));
+
+  // A later batch replaces the stored record instead of adding a second one.
+  ASSERT_TRUE(save_track_loudness_records(db(), {{"/m/b.flac", -12.5f, -2.0f, -5.5f, 12, 22, 3}}));
+  candidates = list_tracks_for_loudness_analysis(db());
+  ASSERT_TRUE(candidates);
+  EXPECT_EQ(candidates->back(), (TrackAnalysisCandidate{"/m/b.flac", 12, 22, 3}));
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_loudness"), 1);
 }
 
 TEST_F(AnalysisTest, EmptyBatchOpensNothingAndBadValuesStoreNothing) {
   // The parent folder does not exist either, so a database could not be opened here. Success with
-  // an empty batch shows that the function returns before it tries.
+  // an empty batch shows that each function returns before it tries.
   const auto missing = folder_.path() / "missing" / "library.sqlite";
   EXPECT_TRUE(save_track_loudness_records(missing, {}));
+  EXPECT_TRUE(save_track_bpm_analysis_records(missing, {}));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // The first record is valid and the second has an infinite gain. The batch is stored whole or
@@ -60,6 +91,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_text(refused.error()), "Analysis result for /m/b.flac is not a finite number");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_loudness"), 0);
+
+  // A refused batch must not touch what an earlier one stored either: the record for a keeps 1, 1
+  // and 2, although the refused batch has a valid replacement for it.
+  ASSERT_TRUE(save_track_loudness_records(db(), {{"/m/a.flac", -14.0f, -1.0f, -4.0f, 1, 1, 2}}));
+  EXPECT_FALSE(save_track_loudness_records(
+      db(), {{"/m/a.flac", -10.0f, -1.0f, -8.0f, 5, 6, 3},
+             {"/m/b.flac", -14.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1, 1, 2}}));
+  auto kept = list_tracks_for_loudness_analysis(db());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->front(), (TrackAnalysisCandidate{"/m/a.flac", 1, 1, 2}));
 }
 
 TEST_F(AnalysisTest, BpmResultsNewestFirstAndStrictlyTyped) {
@@ -126,8 +167,10 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE((*state)[0].favorite);
   EXPECT_EQ((*state)[0].rating, 9);
+  EXPECT_EQ((*state)[0].play_count, 3);
   EXPECT_FALSE((*state)[1].favorite);
   EXPECT_EQ((*state)[1].rating, std::nullopt);
+  EXPECT_EQ((*state)[1].play_count, 0) << "a count has no unset state, unlike the rating";
 
   auto loudness = list_track_loudness_for_backend(db());
   ASSERT_TRUE(loudness);
@@ -147,6 +190,45 @@
   // A blob stays a blob even in a text column, and the export refuses it instead of converting it.
   sql("UPDATE album_info SET fetched_at = x'00'");
   EXPECT_FALSE(list_album_info_for_backend(db()));
+}
+
+TEST_F(ExportsTest, OneUnreadableRowFailsItsWholeList) {
+  scan("/m", {file("/m/a.flac"), file("/m/b.flac")});
+  sql("INSERT INTO artist_info (name, fetched_at) VALUES ('Alpha', 't1'), ('Beta', 't2');"
+      "INSERT INTO track_loudness VALUES ('/m/a.flac', -14.5, -1.0, -3.5, 10, 20, 2, 't'),"
+      "('/m/b.flac', -12.5, -1.0, -5.5, 10, 20, 2, 't');"
+      "INSERT INTO track_metadata_overrides (track_path, confidence) VALUES ('/m/a.flac', 1), ('/m/b.flac', 0.5)");
+
+  // Each list is read once while its rows are sound, so that the failure after it can only come
+  // from the one row spoiled in between. The other row of the list stays readable.
+  EXPECT_TRUE(list_artist_info_for_backend(db()));
+  sql("UPDATE artist_info SET fetched_at = x'00' WHERE name = 'Beta'");
+  EXPECT_FALSE(list_artist_info_for_backend(db()));
+
+  // Text that is no number stays text in a numeric column.
+  EXPECT_TRUE(list_track_loudness_for_backend(db()));
+  sql("REPLACE INTO track_loudness VALUES ('/m/b.flac', 'loud', -1.0, -5.5, 10, 20, 2, 't')");
+  EXPECT_FALSE(list_track_loudness_for_backend(db()));
+
+  EXPECT_TRUE(list_track_metadata_overrides_for_backend(db()));
+  sql("UPDATE track_metadata_overrides SET confidence = 'sure' WHERE track_path = '/m/b.flac'");
+  EXPECT_FALSE(list_track_metadata_overrides_for_backend(db()));
+
+  // A fractional count is kept as a real number and is not rounded on the way out.
+  EXPECT_TRUE(list_track_app_state_for_backend(db()));
+  sql("UPDATE tracks SET play_count = 2.5 WHERE path = '/m/b.flac'");
+  EXPECT_FALSE(list_track_app_state_for_backend(db()));
+}
+
+TEST_F(ExportsTest, ReadableSourceTagsKeepTheirOrder) {
+  scan("/m", {file("/m/a.flac"), file("/m/b.flac")});
+  sql("INSERT INTO track_metadata_overrides (track_path, source_tags, confidence) VALUES "
+      "('/m/a.flac', '[\"rock\",\"jazz\"]', 1), ('/m/b.flac', '[]', 1)");
+  auto overrides = list_track_metadata_overrides_for_backend(db());
+  ASSERT_TRUE(overrides);
+  ASSERT_EQ(overrides->size(), 2u);
+  EXPECT_EQ((*overrides)[0].source_tags, (std::vector<std::string>{"rock", "jazz"}));
+  EXPECT_EQ((*overrides)[1].source_tags, std::vector<std::string>{}) << "a stored empty list is not an absent one";
 }
 
 TEST_F(ExportsTest, PlaylistExportIsReadOnly) {
@@ -174,5 +256,38 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM playlist_tracks WHERE track_path = '/gone.flac'"), 1);
 }
 
+TEST_F(ExportsTest, PlaylistExportAgreesWithTheLoad) {
+  scan("/m", {file("/m/a.flac"), file("/m/b.flac")});
+  SavedPlaylistRule rule;
+  rule.search = "zzzz";  // selects no track
+  ASSERT_TRUE(create_playlist(db(), "Beta", {"/m/b.flac", "/m/a.flac"}, std::nullopt));
+  ASSERT_TRUE(create_playlist(db(), "alpha", {}, rule));
+  ASSERT_TRUE(create_playlist(db(), "Gamma", {"/m/a.flac"}, std::nullopt));
+
+  // The export runs first, so the load cannot have prepared anything for it.
+  auto exported = export_playlists_for_backend(db());
+  ASSERT_TRUE(exported);
+  auto loaded = load_playlists(db());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(exported->size(), 3u);
+  ASSERT_EQ(loaded->size(), 3u);
+  for (std::size_t i = 0; i < exported->size(); ++i) {
+    const ImportedDesktopPlaylist& sent = (*exported)[i];
+    const SavedPlaylist& shown = (*loaded)[i];
+    EXPECT_EQ(sent.id, "desktop-playlist-" + shown.id);
+    EXPECT_EQ(sent.name, shown.name);
+    EXPECT_EQ(sent.created_at, shown.created_at);
+    EXPECT_EQ(sent.updated_at, shown.updated_at);
+    EXPECT_EQ(sent.track_paths, shown.track_paths);
+    EXPECT_EQ(sent.rule_json.has_value(), shown.rule.has_value());
+  }
+
+  // Byte order would put "Beta" before "alpha". A rule that selects nothing is exported all the same.
+  EXPECT_EQ((*exported)[0].name, "alpha");
+  EXPECT_EQ((*exported)[0].rule_json, json::to_json(rule));
+  EXPECT_TRUE((*exported)[0].track_paths.empty());
+  EXPECT_EQ((*exported)[1].track_paths, (std::vector<std::string>{"/m/b.flac", "/m/a.flac"}));
+}
+
 }  // namespace
 }  // namespace dusklane::db
